In the interrupted-download test, the closing check for a download without a destination file repeats by hand the attempt sequence that the `download` helper already runs. Both should share one sequence, so that the rules for a complete attempt are kept in one place.

The `download` lambda already stands for one complete attempt: it builds a `DownloadApi` for `resume.zip`, attaches a new `RecordingDownload`, executes the api and, as its comment says, waits for the callback and then for `allApis` to empty. The end of the test needs the same steps twice but writes them out, because the lambda always sets `destinationPath` and this part is about having none. The copy also shares one recorder `d` between the cut attempt and the repeat. It therefore needs one comment on why the next start must wait and another on why the last wait can look at `finished` only.

I give the lambda a `toFile` parameter that defaults to true and sets `destinationPath` only when it is true. Passing the destination itself would be more general, but a lambda's default argument cannot use the local `file`, so every existing `download()` call would have to change. With the flag, those calls keep their meaning. When `toFile` is false, the assignment is skipped and the member keeps its initial empty value, exactly as in the written-out code.

With `cutAfterBytes` at 1000, the first attempt today puts one error into `d`, and the repeat adds its finish to the same object. Afterwards `d` holds one error and one finish, and only `finished[0]` is compared. With a recorder per attempt, `interrupted` holds the one error and `again` holds the one finish. I can then assert that `again->finished.size()` is exactly 1. If the repeat reported its finish twice while the helper was still waiting, the present lines would accept it and the new ones would not.

The waits need some care. A lambda that returns a value cannot contain gtest's fatal assertions, so the helper's waits are probably `EXPECT_TRUE`, and a timeout would no longer end the test on the spot. The size assertion before `finished[0]` keeps that access safe. The checks that the cut attempt gives one error, that the repeat sends no range and that its data equals `whole` all stay. This test is itself the coverage, so it needs no further case.

@@ -147,10 +147,10 @@
   const std::string partial = networks::HttpRequest::partialDownloadPath(file.string());
   // Runs one complete attempt with a new DownloadApi for the same destination. After the callback
   // it also waits for allApis to empty, because a URL still listed there would keep the next
-  // attempt from starting.
-  auto download = [&] {
+  // attempt from starting. With `toFile` false the download gets no destination at all.
+  auto download = [&](bool toFile = true) {
     auto api = std::make_shared<DownloadApi>(url("/files/resume.zip"));
-    api->destinationPath = file.string();
+    if (toFile) api->destinationPath = file.string();
     auto d = std::make_shared<RecordingDownload>();
     api->delegate = d;
     DownloadManager::sharedInstance().executeDownloadApi(api);
@@ -223,24 +223,13 @@
   cut.cutAfterBytes = 1000;
   server_.setBehavior("resume.zip", cut);
   // No destinationPath is set here, so there is no path from which a partial file could be named.
-  auto api = std::make_shared<DownloadApi>(url("/files/resume.zip"));
-  auto d = std::make_shared<RecordingDownload>();
-  api->delegate = d;
-  DownloadManager::sharedInstance().executeDownloadApi(api);
-  ASSERT_TRUE(pumpUntil([&] { return !d->errors.empty() || !d->finished.empty(); }));
-  EXPECT_EQ(d->errors.size(), 1u);
+  auto interrupted = download(/*toFile=*/false);
+  EXPECT_EQ(interrupted->errors.size(), 1u);
   server_.clearBehaviors();
-  auto again = std::make_shared<DownloadApi>(url("/files/resume.zip"));
-  again->delegate = d;
-  // The error callback may come before the manager has let go of the URL. Starting `again` too
-  // early would be taken for a second download of a running URL and never begin.
-  ASSERT_TRUE(pumpUntil([] { return DownloadManager::sharedInstance().allApis.empty(); }));
-  DownloadManager::sharedInstance().executeDownloadApi(again);
-  // The recorder `d` is shared with the cut attempt and already holds its error, so this wait can
-  // look at `finished` only.
-  ASSERT_TRUE(pumpUntil([&] { return !d->finished.empty(); }));
+  auto again = download(/*toFile=*/false);
   EXPECT_EQ(rangeAsked(), "<none>");
-  EXPECT_EQ(d->finished[0], whole);
+  ASSERT_EQ(again->finished.size(), 1u);
+  EXPECT_EQ(again->finished[0], whole);
 }
 
 TEST_F(Transfers, ATasksBarFollowsTheProgressAndUrlsAreEscapedFirst) {
